The frame tests build their keys and place-coded icons from a single size, so these are square. Code that confuses width with height, or uses one scale for both axes, could pass those drawing checks. Extend the tests to icons, frames and draw sizes whose width and height differ: stretching, cutting, borders, plain background, frames lacking one dimension, and wide or tall icons drawn by their mask. Also cover malformed buffers with zero height, negative width or a mask too short for a wide icon. The existing cases must keep their checks.

The weakness starts in the two helpers. `KeyOf` takes one `frameSize` and one `dispSize` and writes each into both fields through `key.width = key.height = frameSize` and the matching line for the draw size. `PlacesIcon` takes one `size` and uses it for both loops. A test that relies on them for its sizes therefore works with a square icon, a square frame and a square draw size.

That matters because the production interface treats the dimensions as independent. `FrameKey` has separate `width`, `height`, `dispWidth` and `dispHeight` fields, and its header describes the stretched icon as `dispWidth` by `dispHeight`, with anything larger than the frame cut off. An implementation that took the vertical scale from `dispWidth`, or computed a row offset from the frame's height, would give the same pixels as a correct one whenever the two numbers are equal.

A concrete input shows it. With a 16 by 16 icon and `KeyOf(160, kWhite, true, 160)`, both scales are 10, so swapping them changes nothing. With a draw size of 160 by 48, the scale is 10 across and 3 down. Frame pixel (47, 47) must then show icon pixel (4, 15), because 47 / 10 is 4 and 47 / 3 is 15. Swapped scales would ask for column 15 and row 4 instead, and the mismatch is counted.

I want the helpers to accept two dimensions without making the square cases longer. A small `Extent` type with one constructor for a side and another for a width and a height does that. The one-argument constructor is deliberately implicit, so a call such as `KeyOf(160, kWhite, true, 160)` still compiles and still produces the same key. An overload pair for each helper would also work, but it would duplicate signatures, and the case tables would still need some pair type for their sizes.

For stretching, I add a table in which the frame is exactly the draw size and each dimension of the draw size is a whole multiple of the icon's. The expected pixel is then simply `Place(x / blockWidth, y / blockHeight)`, which is easy to check by hand. The table goes from square to wide and tall, from wide and tall to square, and from wide to tall. For instance, 24 by 8 drawn at 48 by 80 gives blocks 2 wide and 10 high.

`At` does not check its index, so a frame with swapped dimensions could send the comparison loop outside the vector. In the stretch table I assert the width, the height and the pixel count before reading any pixel. In the own-size test I assert the width and the height before the loop. If the dimensions are wrong, the test then stops with a clear message instead of reading memory it does not own.

The own-size test already has the right shape: one formula covers the drawn area and the background covers the rest. Its `drawn` value, however, is a single `int` used for both axes. Making it an `Extent` lets the same formula work per axis. For the square cases the arithmetic is unchanged, since `drawn.width` and `drawn.height` then both hold the old value.

The new cases in that table combine situations that a square cannot. A 48 by 16 icon in a 32 by 64 frame is cut on the right and leaves a border below. Pixel (31, 15) must be `Place(31, 15)`, which is 0x1F0F00, while (31, 16) is already the background, 0xFF0000. A tall icon in a wide frame does the reverse. The background stays unmistakable, because the widest icon has 48 columns and its red stops at 47.

I also want a stretched picture that runs past the frame on one side only. A 16 by 8 icon drawn at 64 by 32 in a 32 by 48 frame has a scale of 4 both ways, so frame column 31 shows icon column 7 and rows from 32 on show the background. One more case draws 48 by 16 at 32 by 32, so that columns follow the rounded-down step of 1.5 while each icon row fills two frame rows.

The test for nothing to draw sets `dispWidth` and `dispHeight` by hand, and its comment says that `KeyOf` can only give both the same value. That statement would become false, so the case table should carry an `Extent` and pass it to `KeyOf`. I keep the 32 by 32 frame and run the same table on a 40 by 24 one too. I also add draw sizes in which just one side is negative, since such a picture has no area either.

Frames that lack only one dimension need some care. The existing test expects both `Width()` and `Height()` to be 0, but there both inputs are 0 or both are negative. For a 32 by 0 frame, the header does not say whether the width is reported as 32 or as 0. A separate test therefore checks only that `Pixels()` is empty, which follows from the frame having no area, and its comment says that the reported sizes are left open.

The mask deserves a case of its own, because its rows are padded independently of the colour rows. `MaskStride(40)` is 8 bytes, while `MaskStride(3)` is 4. A 40 by 3 icon and a 3 by 40 icon, both without alpha, exercise the two row lengths. The mask bit is set where `(x + 2 * y) % 5` is 0, so neighbouring rows carry different patterns. Masked pixels must show the background, and the others their place colour.

For malformed buffers, the table has zero width and negative height but not their counterparts, so I add zero height and negative width. The buffer setup always sizes the mask with `MaskStride(4)`. A 40 by 3 icon therefore gets the correct 480 colour bytes but 12 mask bytes, where 24 are needed. That makes a useful extra case: the raster must be empty because of the mask's row length alone.

These expectations rest on the header's description of `Compose` and `FromPixels` and on the rules the square cases already pin down, so I expect them to hold for the present implementation. The implementation itself still has to be checked by running the suite, above all for draw sizes with a single negative side. No production code needs to change for this. If one of the new cases fails, it points to a real mix-up of the axes or to a size rule that should be settled explicitly.

@@ -3,8 +3,9 @@
  * buffers by hand, turns them into a raster with IconRaster::FromPixels, composes that into an
  * IconFrame under a FrameKey and reads single frame pixels back. Three colour layouts meet here:
  * sources are 0xAARRGGBB, backgrounds 0x00BBGGRR and frame pixels 0x00RRGGBB, so expected values
- * swap the background's red and blue. The remaining tests cover row order, malformed buffers and
- * when a composed frame may be reused.
+ * swap the background's red and blue. Sizes come both square and with a width that differs from
+ * the height, so that a mix-up of the two shows. The remaining tests cover row order, malformed
+ * buffers and when a composed frame may be reused.
  */
 #include "ui/main/IconFrame.h"
 
@@ -55,13 +56,24 @@
     }
 };
 
-// Makes a square key. With the defaults the icon is drawn at its own size, so the draw size of 0
+// A width and a height. One number stands for a square; the conversion is implicit on purpose, so
+// that square cases can be written with a plain int.
+struct Extent {
+    int width;
+    int height;
+    constexpr Extent(int side) : width(side), height(side) {}
+    constexpr Extent(int w, int h) : width(w), height(h) {}
+};
+
+// Makes a key. With the defaults the icon is drawn at its own size, so the draw size of 0
 // has no effect; it counts only when stretch is true. The picture's identity keeps its default,
 // which matters only to the test of reuse.
-FrameKey KeyOf(int frameSize, std::uint32_t back, bool stretch = false, int dispSize = 0) {
+FrameKey KeyOf(Extent frameSize, std::uint32_t back, bool stretch = false, Extent dispSize = 0) {
     FrameKey key;
-    key.width = key.height = frameSize;
-    key.dispWidth = key.dispHeight = dispSize;
+    key.width = frameSize.width;
+    key.height = frameSize.height;
+    key.dispWidth = dispSize.width;
+    key.dispHeight = dispSize.height;
     key.stretch = stretch;
     key.back = back;
     return key;
@@ -168,12 +180,12 @@
 }
 
 // An opaque icon whose every pixel names its place: red x, green y.
-IconRaster PlacesIcon(int size) {
-    // Each coordinate has one byte, so places stay distinct up to a size of 256. Full alpha keeps
+IconRaster PlacesIcon(Extent size) {
+    // Each coordinate has one byte, so places stay distinct up to 256 by 256. Full alpha keeps
     // the background from mixing into the colours.
-    PixelsBuilder pixels(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    PixelsBuilder pixels(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             pixels.Set(x, y, 0xFF000000u | static_cast<std::uint32_t>(x) << 16 | y << 8);
     return IconRaster::FromPixels(pixels.pixels, false);
 }
@@ -198,6 +210,42 @@
         for (int x = 0; x < 160; ++x)
             if (At(frame, x, y) != Place(x / 10, y / 10)) ++wrong;
     EXPECT_EQ(wrong, 0);
+}
+
+// The frame is exactly the draw size, and each side of it is a whole multiple of the icon's, so
+// every icon pixel becomes one full block. From 16 by 16 to 160 by 48 a block is 10 wide and 3
+// high: frame pixel (47, 47) shows icon pixel (4, 15).
+TEST(IconFrame, EachAxisIsStretchedByItsOwnScale) {
+    struct Case {
+        const char* name;
+        Extent iconSize;
+        Extent drawSize;
+    };
+    const Case cases[] = {
+        {"square to wide", 16, {160, 48}},
+        {"square to tall", 16, {48, 160}},
+        {"wide to square", {32, 8}, 64},
+        {"tall to square", {8, 32}, 64},
+        {"wide to tall", {24, 8}, {48, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IconRaster icon = PlacesIcon(c.iconSize);
+        IconFrame frame;
+        frame.Compose(KeyOf(c.drawSize, kWhite, true, c.drawSize), &icon);
+        // Checked first, because At would read outside a frame of another shape.
+        ASSERT_EQ(frame.Width(), c.drawSize.width);
+        ASSERT_EQ(frame.Height(), c.drawSize.height);
+        ASSERT_EQ(frame.Pixels().size(),
+                  static_cast<std::size_t>(c.drawSize.width) * c.drawSize.height);
+        const int blockWidth = c.drawSize.width / c.iconSize.width;
+        const int blockHeight = c.drawSize.height / c.iconSize.height;
+        int wrong = 0;
+        for (int y = 0; y < c.drawSize.height; ++y)
+            for (int x = 0; x < c.drawSize.width; ++x)
+                if (At(frame, x, y) != Place(x / blockWidth, y / blockHeight)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(IconFrame, FortyEightShrunkToThirtyTwoTakesTheNearestPixelAtOrBefore) {
@@ -220,18 +268,24 @@
 TEST(IconFrame, AtItsOwnSizeTheIconSitsTopLeftAndIsCutByTheFrame) {
     struct Case {
         const char* name;
-        int iconSize;
-        int frameSize;
+        Extent iconSize;
+        Extent frameSize;
         bool stretch;
-        int dispSize;
-    };
-    // The unstretched cases pass a draw size that differs from the icon's, 96 against 16 and 32
-    // against 48, to show that it is ignored. The last one leaves a border, since 32 is less than
-    // the frame's 48.
+        Extent dispSize;
+    };
+    // The unstretched cases pass a draw size that differs from the icon's, such as 96 against 16,
+    // to show that it is ignored. The third one leaves a border, since 32 is less than the frame's
+    // 48. Most of the later ones are cut on one side and leave a border on the other, which no
+    // square icon in a square frame can do.
     const Case cases[] = {
         {"16 in 96", 16, 96, false, 96},
         {"48 in 32", 48, 32, false, 32},
         {"stretched to less than the frame", 16, 48, true, 32},
+        {"wide in tall", {48, 16}, {32, 64}, false, 96},
+        {"tall in wide", {16, 48}, {64, 32}, false, 96},
+        {"stretched past the right edge", {16, 8}, {32, 48}, true, {64, 32}},
+        {"stretched past the bottom edge", {8, 16}, {48, 32}, true, {32, 64}},
+        {"shrunk across, stretched down", {48, 16}, {40, 48}, true, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,16 +294,19 @@
         // This background is pure red, 0xFF0000 in the frame. No icon pixel can match it, as their
         // red stops at 47, so border and icon cannot be confused.
         frame.Compose(KeyOf(c.frameSize, 0x0000FF, c.stretch, c.dispSize), &icon);
-        const int drawn = c.stretch ? c.dispSize : c.iconSize;
+        ASSERT_EQ(frame.Width(), c.frameSize.width);
+        ASSERT_EQ(frame.Height(), c.frameSize.height);
+        const Extent drawn = c.stretch ? c.dispSize : c.iconSize;
         int wrong = 0;
-        for (int y = 0; y < c.frameSize; ++y)
-            for (int x = 0; x < c.frameSize; ++x) {
+        for (int y = 0; y < c.frameSize.height; ++y)
+            for (int x = 0; x < c.frameSize.width; ++x) {
                 // Unstretched, drawn equals the icon size and the formula gives back x and y.
                 // Stretched from 16 to 32, column 31 shows 31 * 16 / 32 = 15, and from column 32
                 // on the background shows.
-                const std::uint32_t want =
-                    x < drawn && y < drawn ? Place(x * c.iconSize / drawn, y * c.iconSize / drawn)
-                                           : 0xFF0000u;
+                const std::uint32_t want = x < drawn.width && y < drawn.height
+                                               ? Place(x * c.iconSize.width / drawn.width,
+                                                       y * c.iconSize.height / drawn.height)
+                                               : 0xFF0000u;
                 if (At(frame, x, y) != want) ++wrong;
             }
         EXPECT_EQ(wrong, 0);
@@ -265,23 +322,30 @@
     struct Case {
         const char* name;
         const IconRaster* raster;
-        int dispWidth;
-        int dispHeight;
-    };
-    const Case cases[] = {
-        {"draw width 0", &icon, 0, 32}, {"draw height 0", &icon, 32, 0},
-        {"draw size 0", &icon, 0, 0},   {"negative draw size", &icon, -5, -5},
-        {"no raster", nullptr, 32, 32}, {"an empty raster", &none, 32, 32},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FrameKey key = KeyOf(32, 0x204080, true);
-        // Set one by one, because KeyOf can only give both dimensions the same value.
-        key.dispWidth = c.dispWidth;
-        key.dispHeight = c.dispHeight;
-        IconFrame frame;
-        frame.Compose(key, c.raster);
-        EXPECT_EQ(frame.Pixels(), std::vector<std::uint32_t>(32 * 32, 0x804020u));
+        Extent dispSize;
+    };
+    const Case cases[] = {
+        {"draw width 0", &icon, {0, 32}},
+        {"draw height 0", &icon, {32, 0}},
+        {"draw size 0", &icon, 0},
+        {"negative draw size", &icon, -5},
+        {"negative draw width", &icon, {-5, 32}},
+        {"negative draw height", &icon, {32, -5}},
+        {"no raster", nullptr, 32},
+        {"an empty raster", &none, 32},
+    };
+    for (const Extent frameSize : {Extent(32), Extent(40, 24)}) {
+        const std::vector<std::uint32_t> background(
+            static_cast<std::size_t>(frameSize.width) * frameSize.height, 0x804020u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " in " << frameSize.width << " by " << frameSize.height);
+            IconFrame frame;
+            frame.Compose(KeyOf(frameSize, 0x204080, true, c.dispSize), c.raster);
+            EXPECT_EQ(frame.Width(), frameSize.width);
+            EXPECT_EQ(frame.Height(), frameSize.height);
+            EXPECT_EQ(frame.Pixels(), background);
+        }
     }
 }
 
@@ -296,6 +360,18 @@
         EXPECT_TRUE(frame.Pixels().empty());
         EXPECT_EQ(frame.Width(), 0);
         EXPECT_EQ(frame.Height(), 0);
+    }
+}
+
+// One missing dimension is enough to leave no area. Only the pixels are checked, since what the
+// frame reports as its size in this case is left open.
+TEST(IconFrame, AFrameLackingOneDimensionHoldsNoPixels) {
+    const IconRaster icon = PlacesIcon({16, 8});
+    for (const Extent size : {Extent(0, 32), Extent(32, 0), Extent(-3, 32), Extent(32, -3)}) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        IconFrame frame;
+        frame.Compose(KeyOf(size, kWhite, true, 96), &icon);
+        EXPECT_TRUE(frame.Pixels().empty());
     }
 }
 
@@ -333,6 +409,29 @@
     }
 }
 
+// No pixel has alpha, so the mask alone decides. Its rows are padded to 4 bytes: the wide icon has
+// 8 bytes a row and the tall one 4.
+TEST(IconFrame, WideAndTallIconsAreMaskedByTheirOwnRowLength) {
+    // The pattern moves from row to row, so a row read at the wrong offset shows.
+    const auto masked = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    for (const Extent size : {Extent(40, 3), Extent(3, 40)}) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        PixelsBuilder pixels(size.width, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) pixels.Set(x, y, Place(x, y), masked(x, y));
+        const IconRaster raster = IconRaster::FromPixels(pixels.pixels, false);
+        IconFrame frame;
+        frame.Compose(KeyOf(size, 0x0000FF), &raster);
+        ASSERT_EQ(frame.Width(), size.width);
+        ASSERT_EQ(frame.Height(), size.height);
+        int wrong = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                if (At(frame, x, y) != (masked(x, y) ? 0xFF0000u : Place(x, y))) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(IconFrame, PixelsThatDoNotMatchTheirSizeGiveAnEmptyRaster) {
     struct Case {
         const char* name;
@@ -346,7 +445,10 @@
     const Case cases[] = {
         {"colour short", 4, 4, -1, 0},    {"colour long", 4, 4, 4, 0},
         {"mask short", 4, 4, 0, -1},      {"zero width", 0, 4, 0, 0},
-        {"negative height", 4, -1, 0, 0},
+        {"negative height", 4, -1, 0, 0}, {"zero height", 4, 0, 0, 0},
+        {"negative width", -1, 4, 0, 0},
+        // The mask below always has the 4-byte rows of a narrow icon; 40 pixels need 8 bytes.
+        {"mask rows too short for a wide icon", 40, 3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
